`LastModified()` depends on the time zone of the machine it runs on. A standard HTTP date such as "Sun, 31 Mar 2024 02:30:00 GMT" names a perfectly good moment. On a machine whose local clock skips that hour for daylight saving, though, it can come back invalid or shifted.

The same header should give the same UTC moment on any machine, whatever its zone. Dates that are read correctly today must keep their value. Texts that are not in the standard HTTP form should still be tried as RFC 2822 dates. Downloads rely on this date, so it must not vary by location.

`LastModified` takes the header text and hands it to `QLocale::c().toDateTime` with a format in which `'GMT'` is quoted. Quoted text is matched and then forgotten, so the parser never learns that the time is UTC. The comment in the function says so itself: the parsed time counts as local until `setTimeZone` is called. That call then keeps the clock fields and replaces the zone.

For most dates this detour does no harm, because local clock fields relabelled as UTC are exactly the fields the server sent. The weak point is the moment between parsing and relabelling, when the value is a local `QDateTime`. Such a value must exist on the local clock, and once a year, in zones with daylight saving, an hour of the day does not exist there. Nothing in the HTTP date refers to that local clock, so the dependency is purely an artefact of how the text is parsed.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time. Its clock goes from 02:00 straight to 03:00 on that day, so 02:30 local does not exist. Depending on the Qt version, the parsed value is probably either invalid or moved to a neighbouring time that does exist. In the first case `date.isValid()` fails, and the text goes to the `Qt::RFC2822Date` attempt, which probably does not accept a trailing "GMT" either. In the second case the function returns a valid date that is off, usually by an hour, and nobody is told.

By contrast, "Sun, 06 Nov 1994 08:49:37 GMT", the example in the function's own comment, falls in no gap in an ordinary zone. It gives 08:49:37 UTC today and has to give the same afterwards. This is also why the fault is easy to miss: a developer would have to combine the right machine zone with the right hour of the year to run into it.

The cure is to never build a local `QDateTime` at all. A calendar day and a time of day have no zone on their own, so I want to read the fields into a `QDate` and a `QTime` and combine them with `QTimeZone::utc()` in a single constructor call. For the March example that gives 31 March 2024, 02:30:00 UTC whatever the machine's zone. Building the value with `QTimeZone::utc()` also matches the zone that the present `setTimeZone` call assigns.

One alternative is to keep Qt's parser but split the text, sending one half to a date parser and the other to a time parser. That is shorter, but it still trusts Qt not to pass through a local value internally, and some zones have changed their clocks at midnight. I cannot rule that out for every Qt version, and a fix for a zone dependency should not rest on such a guess. Another alternative is to append "+0000" in place of "GMT" and let the RFC 2822 parser do all the work. That would make the main form depend on the fallback's leniency, which I would rather leave to the unusual texts.

Reading the standard form by hand is cheap, because every field has a fixed place. The text is 29 characters long: the day of the month starts at position 5, the month name at 8, the year at 12, and the time at 17. A layout string can state this once, with one mark for digits, another for name letters, and everything else standing for itself. Comparing against it settles the length, the separators and the final "GMT" before any number is converted. After that, `ParseDecimal` can convert each group of digits, and its comment has to mention this new use.

Checking the digits first matters for the year in particular. `ParseDecimal` answers -1 for anything that is not a number, and `QDate` accepts negative years, so a broken year could otherwise pass as a date before our era. With the layout checked beforehand, that value cannot arise. An impossible day such as 31 February, or an hour of 25, is caught by `isValid` on `QDate` and `QTime`.

Month and weekday names come from small English tables, compared in any letter case. A month that is not in the table yields 0, which `QDate` rejects. I also require the weekday to agree with the date. The present format contains `ddd`, and I expect Qt to refuse a contradicting weekday there, so ignoring it would probably accept texts that fail now. A text rejected for this reason still goes on to the RFC 2822 attempt.

That second attempt stays as it is: whenever the standard form does not fit, the text is passed to `QDateTime::fromString` with `Qt::RFC2822Date`. An empty or missing header still gives an invalid `QDateTime` right away. I can keep the header as a `QByteArray` until the fallback needs a `QString`, since the hand-written reading works on bytes. `QLocale` then probably has no other use in this file, so its include can go, while `QTimeZone` is still needed.

`DownloadTask` calls `LastModified()` on its reply, so a shifted or missing date reaches the download code directly. The signature and the meaning of an invalid result do not change, so that caller needs no adjustment. For dates outside a local gap it should get the same moment as before.

A test should run with the process zone set to one that has daylight saving, serve the March header, and compare the result with 02:30:00 UTC on that day. The November example belongs beside it to pin the ordinary case, along with an RFC 2822 date carrying an offset to pin the fallback. Texts with an unknown month or an impossible day should stay invalid. The test has to restore the zone afterwards, because it applies to the whole process.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
-#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -28,8 +28,17 @@
 // 18 decimal digits: the same for "Content-Length".
 constexpr int kMaxLengthDigits = 18;
 
-// A decimal field ("Content-Length", the start of "Content-Range"): digits only, at most
-// kMaxLengthDigits of them; -1 when it is anything else.
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", where every field has a fixed place:
+// 'a' stands for a letter of a name, '0' for a digit, anything else for itself.
+constexpr char kHttpDateLayout[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr int kHttpDateLength = sizeof(kHttpDateLayout) - 1;
+// The names in it are English on every machine. Monday comes first, as in QDate::dayOfWeek.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A decimal field ("Content-Length", the start of "Content-Range", a number in an HTTP date):
+// digits only, at most kMaxLengthDigits of them; -1 when it is anything else.
 qint64 ParseDecimal(const QByteArray& digits) {
     if (digits.isEmpty() || digits.size() > kMaxLengthDigits) return -1;
     // Checked by hand because toLongLong would also take a sign or surrounding blanks, such as
@@ -45,6 +54,39 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The place of `name` in `names`, counted from 1 and in any letter case; 0 when it is not there.
+template <size_t N>
+int PlaceOfName(const QByteArray& name, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads a date laid out as kHttpDateLayout; invalid when `text` is anything else. Day and time are
+// put together in UTC at once. A local time in between would depend on the machine's zone, where
+// an hour skipped for daylight saving does not exist.
+QDateTime ParseHttpDate(const QByteArray& text) {
+    if (text.size() != kHttpDateLength) return QDateTime();
+    for (int i = 0; i < kHttpDateLength; ++i) {
+        const char wanted = kHttpDateLayout[i];
+        if (wanted == 'a') continue;  // the names are looked up below
+        const char c = text[i];
+        const bool fits = wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+        if (!fits) return QDateTime();
+    }
+    const auto number = [&text](int at, int digits) {
+        return static_cast<int>(ParseDecimal(text.mid(at, digits)));
+    };
+    // An unknown month is 0 here, which makes the day invalid.
+    const QDate day(number(12, 4), PlaceOfName(text.mid(8, 3), kMonthNames), number(5, 2));
+    const QTime time(number(17, 2), number(20, 2), number(23, 2));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    // A weekday that contradicts the date leaves open which of the two is meant.
+    if (PlaceOfName(text.left(3), kDayNames) != day.dayOfWeek()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 // The code Qt's requests give an error status, so messages read as they did.
@@ -297,18 +339,12 @@
 }
 
 QDateTime HttpBodyReader::LastModified() const {
-    const QString text = QString::fromLatin1(RawHeader("Last-Modified")).trimmed();
+    const QByteArray text = RawHeader("Last-Modified").trimmed();
     if (text.isEmpty()) return QDateTime();
     // The HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), else any RFC 2822 date.
-    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (date.isValid()) {
-        // 'GMT' is matched as literal text, so the parsed time counts as local until this line. It
-        // keeps the clock fields and changes just the zone; without it the result would be off by
-        // the machine's UTC offset.
-        date.setTimeZone(QTimeZone::utc());
-        return date;
-    }
-    return QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime date = ParseHttpDate(text);
+    if (date.isValid()) return date;
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
 }
 
 int64_t HttpBodyReader::ContentRangeStart(const QByteArray& header) {
